The match info popup lists the goals of a penalty shoot-out among the goals scored in play, so a tie that stood 1:1 reads as if somebody had scored a late winner. For a match decided on penalties, the scored kicks should appear in a section of their own after the cards, headed "Elfmeterschießen". Each should show the running score and the taker, without a minute or an assist.

The goal loop in the info popup filters on one thing, the `SPE_TOR` bit. A scored shoot-out kick carries that bit too, so it raises `heim` or `gast` and goes through the same code as a goal in play, including the lookup of `e.spieler_2` as a second player. Nothing in the list tells the reader where play ended and the shoot-out began. The store already makes that distinction: `Spiele_Ist_Elfmeter_Tor(s, e.flags)` is true for a goal without `SPE_CHANCE` in a match whose `ergebnis_art` has `SPIELE_ART_NE`. The popup just never asks it.

I skip these kicks in the goal loop and give them their own pass after the cards. Putting a heading in front of the first kick inside the goal loop would be shorter, but the cards are listed after the goals and would then stand under the shoot-out heading. With the kicks last, the popup reads as goals, cards, shoot-out, which is also closer to the order of events. The comment on the cards says they follow all goals, so it has to speak of the goals in play instead.

The running score is not reset for the shoot-out. The stored goals of a match decided on penalties include the kicks that scored, so counting on from the score in play should bring the last kick's line to the stored result. A count from 0:0 would introduce a second way of numbering the kicks. The kick line drops the minute, because a shoot-out has no meaningful playing time, and it drops the second player, because nobody assists a penalty kick. The score and the name keep the tab positions for the home and away sides.

Take a match with `SPIELE_ART_NE` and five goal events: home and away goals in play, both with `SPE_CHANCE`, then kicks scored by home, away and home without it. Today the goal loop counts 1:0, 1:1, 2:1, 2:2 and 3:2 in one unbroken list, followed by the cards. With the change it stops at 1:1, the cards follow, then the heading, then 2:1, 2:2 and 3:2 with the takers' names. If the same five events belong to a match without `SPIELE_ART_NE`, the predicate is false for all of them, so they stay in the goal list and no heading appears.

The heading is written only when the first kick is found, so a match flagged as decided on penalties but without such events gets no empty section. It does take one extra line, and in a very full popup the last kicks are probably the ones that no longer fit, which I prefer to losing cards. A test should pin down the order of goals, cards, heading and kicks, the score carrying on across the heading, the missing minute and second name, and the unchanged list for a goal without `SPE_CHANCE` in an ordinary match.

@@ -449,11 +449,12 @@
         n = info_zeile(n, z);
         const Spiele_Ereignis* lauf = nullptr;
         const int32_t anz = ereignis_anzahl(s, &lauf);
-        // The score shown beside each scorer is counted from the goal events in stored order.
+        // The score shown beside each scorer is counted from the goal events in stored order. The
+        // kicks of a shoot-out are left for their own section below.
         int32_t heim = 0, gast = 0;
         for (int32_t i = 0; i < anz; ++i) {
             const Spiele_Ereignis& e = lauf[i];
-            if (!(e.flags & SPE_TOR)) continue;
+            if (!(e.flags & SPE_TOR) || Spiele_Ist_Elfmeter_Tor(s, e.flags)) continue;
             const bool h_seite = e.flags & SPE_HEIM;
             ++(h_seite ? heim : gast);
             const char* zweiter = spieler_name(e.spieler_2);
@@ -465,7 +466,7 @@
                           spieler_name(e.spieler_1), FARBE_TEXT, assist);
             n = info_zeile(n, z);
         }
-        // Cards are listed in a second pass, after all goals. When several card bits are set, red
+        // Cards are listed in a second pass, after the goals in play. When several card bits are set, red
         // wins over yellow-red, and yellow-red over yellow.
         for (int32_t i = 0; i < anz; ++i) {
             const Spiele_Ereignis& e = lauf[i];
@@ -477,6 +478,25 @@
                           FARBE_TEXT, art);
             n = info_zeile(n, z);
         }
+        // The scored kicks of a shoot-out come last, under a heading written with the first of
+        // them. The score goes on from the goals in play, as the stored goals include the kicks.
+        // Example: after 1:1 the first kick scored by the home side reads 2:1.
+        bool ueberschrift = false;
+        for (int32_t i = 0; i < anz; ++i) {
+            const Spiele_Ereignis& e = lauf[i];
+            if (!Spiele_Ist_Elfmeter_Tor(s, e.flags)) continue;
+            if (!ueberschrift) {
+                ueberschrift = true;
+                std::snprintf(z, sizeof z, "^c%05d^tl0020Elfmeterschießen", FARBE_TEXT);
+                n = info_zeile(n, z);
+            }
+            const bool h_seite = e.flags & SPE_HEIM;
+            ++(h_seite ? heim : gast);
+            // Neither a minute nor an assist: a kick has no playing time and no second player.
+            std::snprintf(z, sizeof z, "^c%05d^tr0045%d^tl0047:^tl0051%d%s%s", FARBE_WERT, heim, gast,
+                          h_seite ? "^tl0125" : "^tl0250", spieler_name(e.spieler_1));
+            n = info_zeile(n, z);
+        }
     }
     Spiele_Unlock(h);
     return &info_liste;
